VML style text follows CSS, where letter case does not matter in property names and units. Today a style such as `Height:3PT` yields no length, although the value `ABSOLUTE` is accepted for `position`. Style lookups should match property names and the `pt` and `px` units in any ASCII letter case, so that sizes, offsets and horizontal rules do not depend on spelling. The existing precedence applies to such spellings too: an earlier `Width` wins over a later `width`, a bad number before `PT` ends the length search, and `Width:200pt` without a percentage refuses a rule as `width:200pt` does. Lower-case styles keep their results.

The style helpers treat VML style text as CSS in structure, but not in letter case. `style_property` compares the trimmed text before the colon with `name` by plain `==`, and `style_length_pt` does the same with `!=` in its own copy of the loop. The units are checked with `ends_with("pt")` and `ends_with("px")`, which are exact as well. So `Height` is not `height`, and `PT` is not a unit.

The code already accepts part of the CSS rule. `vml_style_is_absolute` folds the value of `position` before it compares it with `absolute`, so `position:ABSOLUTE` counts. The property name in front of that value is still looked up exactly, so `Position:absolute` does not count. That inconsistency within one declaration is a good sign that the case handling belongs in the lookup, not in one of its users.

The effect reaches further than this code. The text box reader for headers gives up on a shape whose style is not absolute, and the drawing walk takes picture sizes from `style_length_pt` and falls back to an offset of 0.0 when no margin or left length is found. In each of these places a capital letter makes a stated value look absent, and nothing reports it.

Take `Height:3PX;height:12pt` and ask `style_length_pt` for `height`. Today the first declaration is skipped because its name differs, and the answer is 12.0 from the second. With the new lookup the first declaration matches, `PX` is recognised with its scale of 0.75, and the answer is 2.25. That is what the all-lower-case spelling of the same text gives already.

A second input shows the unit problem alone. For `height:3PT` the name matches today, but neither suffix check does, so `3PT` goes to the number parser as if it were a bare number. That parser presumably rejects the trailing letters, the loop moves on, and the result is empty. In the new version the unit is split off first, the number is `3`, and the result is 3.0.

One option is to lower-case the whole style string once and leave the lookups alone. I don't want that here, because `style_property` returns a `std::string_view` into the caller's text. A folded copy local to the function would leave that view dangling, and folding in every caller would spread the rule over several files. It would also change the case of returned values, which a caller may want as written. Comparing without regard to case avoids both problems and allocates nothing.

The comparison should be limited to ASCII. Property names, `pt`, `px` and `absolute` are ASCII words, and `std::tolower` depends on the process locale, which has no business deciding what a document means. I therefore fold only A to Z and require every other byte to match exactly. `same_css_word` then also replaces the folded `std::string` in `vml_style_is_absolute`, so the copy made for that check goes away.

The declaration loop exists twice, and both copies need the same new comparison. Rather than fix it in two places, I move the loop into `next_style_value`, which takes the remaining style text by reference and cuts off what it has read. `style_property` becomes one call to it. `style_length_pt` calls it repeatedly, which preserves its ability to go on to a later declaration of the same name. The text is still shortened before any `continue`, so a declaration without a colon cannot stall the loop.

The unit handling is also written twice, with slightly different policies about bare numbers. `split_style_length` reports the number text, the scale and whether a unit was there, and each public function keeps its own decision. `style_length_pt` accepts a bare number as points, while `vml_style_length` refuses it. I don't merge these two policies, since `vml_style_is_absolute` depends on `margin-left:0` giving no length.

The two-unit table holds `pt` at 1.0 and `px` at 72.0 / 96.0, the same factors as now. I keep it to these two units, because the need is about spelling and not about a wider set of lengths. The check that the value is at least as long as the unit comes before the `substr`, so a value of one character or an empty one is safe. This makes the separate `value->size() < 2` test in `vml_style_length` unnecessary.

Some results change because precedence now covers all spellings. With `Width:10pt;width:20pt`, `style_property` gives `20pt` today and gives `10pt` afterwards, since the first declaration wins. Likewise `height:xPT;height:3pt` gives 3.0 today, because `xPT` passes as a bad bare value. Afterwards it gives nothing, exactly as `height:xpt;height:3pt` does now. I think both follow directly from treating the spellings as equal, and an exception would be harder to explain.

The horizontal rule reader builds on these helpers, so it changes with them. A rule with its height written as `HEIGHT:2PT` can now be read. In the other direction, a `Width:200pt` that goes unnoticed today becomes a stated width, and without a percentage the reader should refuse it as it does for the lower-case name. That path has no case handling of its own that I rely on, but it is worth confirming with a test on a whole element.

For styles written in lower case nothing should move. The names and units compare equal in the same cases, white space is trimmed around the name, the value and the number before the unit as it is now, and both length functions still multiply by the same scale and pass the product through `finite`. The `height:auto;height:12px` case in the existing comment still gives 9 pt, because `auto` has no unit and the search goes on.

Tests should pin 2.25 for `Height:3PX;height:12pt` and 3.0 for `height:3PT`, and an empty result for `height:xPT;height:3pt`. For `vml_style_length`, `Margin-Left:4Px` should give 3.0 and `Margin-Left:0` should still give nothing. `Position:Absolute` should make a style absolute. One test on `style_property` should check that the returned value keeps its own letter case, so that nobody later swaps the comparison for a folded copy.

@@ -1,13 +1,15 @@
 /*
  * Reads CSS-like VML style text and turns a VML element marked as a horizontal rule into a model
  * rule. The style helpers walk the text one semicolon-separated declaration at a time and return
- * nothing when a value cannot be used. read_vml_horizontal_rule builds on them and on
- * parse_vml_color: it checks the mark, then the height, then settles the width from the percentage
+ * nothing when a value cannot be used; property names and units match in any ASCII letter case.
+ * read_vml_horizontal_rule builds on them and on parse_vml_color: it checks the mark, then the
+ * height, then settles the width from the percentage
  * or the style, and last the alignment and colour. A value it cannot represent makes it refuse the
  * whole rule instead of returning a partial one.
  */
 #include "kestrevane/parser/docx/prescan/vml_rule.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -33,9 +35,17 @@
   return v;
 }
 
-}  // namespace
-
-std::optional<std::string_view> style_property(std::string_view style, std::string_view name) {
+// CSS compares property names, units and keywords without regard to ASCII letter case. Every other
+// byte has to match exactly, whatever the locale.
+bool same_css_word(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The trimmed value of the next declaration of `name`. `style` is left holding the text after that
+// declaration, so that a caller can go on to a later one of the same name.
+std::optional<std::string_view> next_style_value(std::string_view& style, std::string_view name) {
   while (!style.empty()) {
     const std::size_t end = style.find(';');
     const std::string_view declaration = style.substr(0, end);
@@ -44,55 +54,74 @@
     style = end == std::string_view::npos ? std::string_view{} : style.substr(end + 1);
     const std::size_t colon = declaration.find(':');
     if (colon == std::string_view::npos) continue;
-    if (qv::base::trim_white_space(declaration.substr(0, colon)) == name) {
+    if (same_css_word(qv::base::trim_white_space(declaration.substr(0, colon)), name)) {
       return qv::base::trim_white_space(declaration.substr(colon + 1));
     }
   }
   return std::nullopt;
+}
+
+struct StyleLength {
+  std::string_view number;  // the text before the unit, not yet parsed
+  double scale = 1.0;       // points in one unit
+  bool with_unit = false;
+};
+
+// Splits a trimmed value into number and unit. A value without a known unit is all number and has
+// the scale of points; whether that is acceptable is up to the caller.
+StyleLength split_style_length(std::string_view value) {
+  static constexpr std::array<std::pair<std::string_view, double>, 2> kUnits = {{
+      {"pt", 1.0},
+      {"px", 72.0 / 96.0},
+  }};
+  for (const auto& [unit, scale] : kUnits) {
+    if (value.size() < unit.size()) continue;
+    const std::size_t at = value.size() - unit.size();
+    if (same_css_word(value.substr(at), unit)) {
+      return {qv::base::trim_white_space(value.substr(0, at)), scale, true};
+    }
+  }
+  return {value, 1.0, false};
+}
+
+std::optional<double> length_in_points(const StyleLength& length) {
+  const auto parsed = finite(drawingml::parse_drawing_f64(length.number));
+  if (!parsed) return std::nullopt;
+  return finite(*parsed * length.scale);
+}
+
+}  // namespace
+
+std::optional<std::string_view> style_property(std::string_view style, std::string_view name) {
+  return next_style_value(style, name);
 }
 
 std::optional<double> style_length_pt(std::string_view style, std::string_view name) {
   // Unlike `style_property`, a later declaration of the same name still counts when an
   // earlier one holds no number.
-  while (!style.empty()) {
-    const std::size_t end = style.find(';');
-    const std::string_view declaration = style.substr(0, end);
-    style = end == std::string_view::npos ? std::string_view{} : style.substr(end + 1);
-    const std::size_t colon = declaration.find(':');
-    if (colon == std::string_view::npos || qv::base::trim_white_space(declaration.substr(0, colon)) != name) continue;
-    std::string_view number = qv::base::trim_white_space(declaration.substr(colon + 1));
+  while (const auto value = next_style_value(style, name)) {
     // A bare number counts as points.
-    double scale = 1.0;
-    const bool with_unit = number.ends_with("pt") || number.ends_with("px");
-    if (number.ends_with("px")) scale = 72.0 / 96.0;
-    if (with_unit) number = qv::base::trim_white_space(number.substr(0, number.size() - 2));
-    const auto parsed = finite(drawingml::parse_drawing_f64(number));
-    if (parsed) return finite(*parsed * scale);
+    const StyleLength length = split_style_length(*value);
+    if (const auto points = length_in_points(length)) return points;
     // A bad number with a unit ends the search, while a bad bare value moves on:
     // "height:auto;height:12px" skips "auto" and gives 12 * 0.75 = 9 pt.
-    if (with_unit) return std::nullopt;
+    if (length.with_unit) return std::nullopt;
   }
   return std::nullopt;
 }
 
 std::optional<double> vml_style_length(std::string_view style, std::string_view name) {
   const auto value = style_property(style, name);
-  if (!value || value->size() < 2) return std::nullopt;
-  double scale = 1.0;
+  if (!value) return std::nullopt;
+  const StyleLength length = split_style_length(*value);
   // Unlike style_length_pt, a bare number is refused here, so "margin-left:0" gives no length.
-  if (value->ends_with("px")) scale = 72.0 / 96.0;
-  else if (!value->ends_with("pt")) return std::nullopt;
-  const auto parsed = finite(drawingml::parse_drawing_f64(qv::base::trim_white_space(value->substr(0, value->size() - 2))));
-  if (!parsed) return std::nullopt;
-  return finite(*parsed * scale);
+  if (!length.with_unit) return std::nullopt;
+  return length_in_points(length);
 }
 
 bool vml_style_is_absolute(std::string_view style) {
-  if (const auto position = style_property(style, "position")) {
-    std::string folded(*position);
-    for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (folded == "absolute") return true;
-  }
+  const auto position = style_property(style, "position");
+  if (position && same_css_word(*position, "absolute")) return true;
   // Presence decides, not size: "margin-left:0pt" already makes the style absolute.
   return vml_style_length(style, "margin-left") || vml_style_length(style, "margin-top");
 }
